The search screen tests compare the requests sent with the text in the field, but they never check which query the screen says its list belongs to. Every search is also answered before a test looks, so a search still under way goes untested. Please cover three situations: a new search submitted while an earlier first page or next page is still waiting, the field edited while an answer is awaited, and the query reported after a restore and after More. If an old search leaked into a new list, users would see results for the wrong text.

The screen holds two texts that can differ: what the field contains, and the query whose results are shown or being loaded. The controller publishes the second as `searchedText()`. The existing checks reach it only indirectly, through the `q` of recorded requests. A request proves what was asked at the moment of sending. It does not prove that the screen still attributes its list to that query afterwards.

The second gap comes from the fixture. `serveSearches()` only calls `serveTwoPages()`, and `submit()` runs the loop until it is idle, so by the time a test can look, the answer has already been delivered. With those helpers a second search can never overtake a first one. That is a realistic thing for a user on a slow connection to do, and it is where mixing up two lists would hurt most.

What I need is a way to leave one chosen search unanswered. `serveArticles` already takes a callback that may return `std::nullopt`, which leaves the request pending, so nothing outside this test class has to change. I name the held request in the form `searched()` already produces, such as "derby from 5". That form identifies both the text and the page, so the same helper can hold a first page or a next page, and the failure output keeps the vocabulary of the other tests.

I considered giving `serveSearches()` an optional argument instead. A separate `serveSearchesHolding()` reads better at the call site and leaves the plain version as it is. It answers start=0 with the first fixture page and any other offset with the second, which is enough because these tests never go past the second page. Delays are no alternative: they would make the order depend on timing, whereas a held request waits until the test acts.

To act on the held request, the test needs its handle. The fake protocol lists its pending requests, but thumbnails may be waiting there too, particularly in a loop that reinstalls the fake and so loses the canned thumbnail answers. `heldSearch()` therefore returns the first pending request that `isArticlesRequest` accepts, or null. The tests assert that it is not null, since otherwise a search answered by mistake would make the rest of the case meaningless.

Take "derby from 0" as the held request. Under the present helper, submitting "derby" gives 5 news at once, and submitting "coach" then replaces a finished list. With the request held, the count is 0 and the searched query is already "derby". Submitting "coach" must then leave the old request no longer waiting, the searches as "derby from 0" and "coach from 0", the count at 5 and the searched query at "coach".

Holding "derby from 5" covers the other overlap. The first page arrives, More is tapped, and the list stays at 5 while the next page waits. After "coach" is submitted the count must again be 5, not 7 or 10, because the new list starts over. The request log has three entries here, the last being "coach from 0". In both cases I also check that the error label is hidden, because cancelling a replaced request must not appear to the user as a failed search.

The complementary case is an answer that arrives late but is still wanted. "derby" is submitted and held, "coach" is typed without being searched, and then the first page is delivered. The list should hold 5 news, the searched query should still be "derby", and the field should keep "coach". The log must contain just "derby from 0", which shows that typing during a load sends nothing.

The two existing tests gain direct checks as well. In the restore table I compare `searchedText().value_or("")` with `expectedField`. A restored "derby" or "coach" must be the reported query, and the rows with an empty field expect no text. I use `value_or` on purpose: when restoring is on with nothing stored, a request goes out without `q`, and whether the controller then keeps a nil or an empty string is not something these tests should fix. In the More test, the query must stay "derby" both after "coach" is typed and after the list grows to 7.

Two comments have to follow. The opening one says results are read when the answers have been delivered, and the one above `submit()` says its wait lets the answer reach the list. Neither holds for a request kept back on purpose, so both should mention that exception. One assumption remains to be confirmed when the tests run: `runUntilIdle()` has to return while a request is pending. It probably does, since the fake protocol is designed so that a pending request does not count as background activity.

@@ -3,7 +3,8 @@
  * compares the requests recorded by the fake URL protocol with the state of the field, labels and
  * bar buttons. Parameters, canned answers and stored defaults have to be in place before the
  * screen is shown, because the first appearance may already send a search. Results are read only
- * after the run loop goes idle, when the answers have been delivered.
+ * after the run loop goes idle, when the answers have been delivered, except for an answer that a
+ * test holds back to look at the screen while the search is under way.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
     static std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
     // The search answers: the fixture pages whatever the text.
     static void serveSearches() { serveTwoPages(); }
+    // The same two pages, but the request that searched() condenses to `held` stays unanswered.
+    static void serveSearchesHolding(const std::string& held) {
+        serveArticles([held](const Query& query) -> std::optional<FakeURLProtocol::Answer> {
+            if (searched(query) == held) return std::nullopt;
+            return feedAnswer(query.at("start") == "0" ? "news/articles_page_1.xml" : "news/articles_page_2.xml");
+        });
+    }
     // Typing alone sends nothing; the search button starts the request, and the wait lets its
-    // answer reach the list before the caller looks.
+    // answer, unless held back, reach the list before the caller looks.
     void submit(const std::string& text) {
         search->searchBar()->simulateTyping(text);
         search->searchBar()->simulateSearchButton();
@@ -57,6 +65,14 @@
     static std::string searched(const Query& query) {
         auto q = query.find("q");
         return (q == query.end() ? std::string("(no q)") : q->second) + " from " + query.at("start");
+    }
+    // The search still waiting for its answer, or null. Thumbnails may be waiting too, so only
+    // requests to the articles feed count.
+    static std::shared_ptr<FakeURLProtocol::Pending> heldSearch() {
+        for (const auto& pending : FakeURLProtocol::pendingRequests()) {
+            if (isArticlesRequest(pending->request())) return pending;
+        }
+        return nullptr;
     }
     static std::vector<std::string> searches() {
         std::vector<std::string> out;
@@ -109,6 +125,8 @@
         runUntilIdle();
         EXPECT_EQ(searches(), c.expectedSearches);
         EXPECT_EQ(search->searchBar()->text(), c.expectedField);
+        // A search without text may be kept as nil or as "": both mean no query.
+        EXPECT_EQ(search->searchedText().value_or(""), c.expectedField);
         const bool asksForText = c.expectedSearches.empty();
         // Without a text to restore the field takes the keyboard and the list asks for a text.
         EXPECT_EQ(search->searchBar()->isFirstResponder(), asksForText);
@@ -131,8 +149,10 @@
     EXPECT_EQ(search->countAllNews(), 5);
 
     search->searchBar()->simulateTyping("coach");  // edited, not searched
+    EXPECT_EQ(search->searchedText(), "derby");
     tapMore();
     EXPECT_EQ(search->countAllNews(), 7);
+    EXPECT_EQ(search->searchedText(), "derby");
     // Submitting the edited text begins a new list, so the offset returns to 0 instead of going on
     // from 7.
     submit("coach");
@@ -143,6 +163,56 @@
         EXPECT_EQ(query.at("s"), "0");
         EXPECT_EQ(query.at("c"), "kpl");
     }
+}
+
+TEST_F(KPLSearchNewsViewControllerTests, ANewSearchReplacesTheOneStillWaiting) {
+    struct Case {
+        const char* held;
+        int newsWhileWaiting;
+        std::vector<std::string> expectedSearches;
+    };
+    const Case cases[] = {
+        {"derby from 0", 0, {"derby from 0", "coach from 0"}},
+        {"derby from 5", 5, {"derby from 0", "derby from 5", "coach from 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        FakeURLProtocol::install();  // an empty request log for each round
+        serveSearchesHolding(c.held);
+        search = KPLSearchNewsViewController::init();
+        show(search);
+        runUntilIdle();
+        submit("derby");
+        if (c.newsWhileWaiting > 0) tapMore();
+        const auto waiting = heldSearch();
+        ASSERT_TRUE(waiting != nullptr);
+        EXPECT_EQ(search->countAllNews(), c.newsWhileWaiting);
+        EXPECT_EQ(search->searchedText(), "derby");
+
+        submit("coach");
+        EXPECT_FALSE(waiting->isWaiting());
+        EXPECT_EQ(searches(), c.expectedSearches);
+        EXPECT_EQ(search->countAllNews(), 5);
+        EXPECT_EQ(search->searchedText(), "coach");
+        // The cancelled search is not reported as a failure.
+        EXPECT_TRUE(search->errorLabel()->isHidden());
+    }
+}
+
+TEST_F(KPLSearchNewsViewControllerTests, ALateAnswerBelongsToTheTextSubmittedNotTheTextEditedSince) {
+    serveSearchesHolding("derby from 0");
+    show(search);
+    runUntilIdle();
+    submit("derby");
+    const auto waiting = heldSearch();
+    ASSERT_TRUE(waiting != nullptr);
+    search->searchBar()->simulateTyping("coach");
+    waiting->answer(feedAnswer("news/articles_page_1.xml"));
+    runUntilIdle();
+    EXPECT_EQ(search->countAllNews(), 5);
+    EXPECT_EQ(search->searchedText(), "derby");
+    EXPECT_EQ(search->searchBar()->text(), "coach");
+    EXPECT_EQ(searches(), (std::vector<std::string>{"derby from 0"}));
 }
 
 TEST_F(KPLSearchNewsViewControllerTests, ANewListWithoutTextSendsNothingButANextPageIsNotAsked) {
